In the daily-learning book settings, trying another unit is unreliable. After a new unit is selected, "locate" still lists the places of the old daily file, so OK rejects the pick. If that unit is built and the dialog is then cancelled, the daily file no longer matches the stored unit. Selecting the old unit again and pressing OK has the same result.

Locate should offer the selected unit's places and open at the one matching the current place. Closing without OK should bring back the previous daily file. If building another unit fails, the dialog should stay open with the previous file intact.

The unit selected in the dialog and the unit the daily file was cut by are separate facts, and the present code only partly tracks the difference. `m_InitialUnit` records the stored unit when the dialog opens, and `OnOK` builds when `m_Unit` differs from it. Nothing records that the file on disk has already been rebuilt for another unit.

The first consequence shows in `OnLocate`. It checks that `m_DailyFilePath` exists and passes that file to `SelectionListDlg`, whatever unit is selected. Take a book stored with Unit 0 whose file has the heading "פרק ב". The user selects unit 1 and presses locate, and the list still offers "פרק ב". `OnOK` then builds by paragraphs, where the heading lines read "פרק ב - פיסקה 1" and so on, so the place just picked is missing and the "place not found" message appears.

The second consequence concerns closing the dialog. `OnRebuild` writes straight over the daily file, and the comment on the Cancel handler says that such a file stays. That is fine for a rebuild in the same unit. After a rebuild in unit 1, however, Cancel leaves a file cut by paragraphs beside a configuration that still says Unit 0. An OK that is refused because of the starting place leads to the same mismatch if the user then cancels, because the build has already happened by then.

The third case is returning to the old unit. The user builds unit 1, changes their mind, selects unit 0 and presses OK. `m_Unit` equals `m_InitialUnit` and the file exists, so nothing is built, and Unit 0 is stored with a paragraph file.

One remedy would be to build another unit into a trial file and move it into place on OK. That would change what the build button does, since after pressing it the daily file itself should hold the new build. It would also make `OnLocate`, `OnOK` and the existing `StartDayExists` choose between two paths. I prefer the reverse: the build still goes to `m_DailyFilePath`, and the file it replaces is set aside first.

The dialog also needs to remember that this has happened. The class declaration is not part of this work, so I don't want a new data member. The set-aside file can serve as the record: while `<daily file>.kept` exists, the daily file belongs to a unit that has not been confirmed. This has a further benefit. If the program ends while the dialog is open, the next `OnInitDialog` for that book finds the kept file and puts it back, which is right because the stored unit never changed.

A book may have no daily file when another unit is first built, and that has to be remembered too. `KeepDailyFile` therefore writes whatever bytes there were, and an empty kept file means there was none. Restoring in that case removes the new build. Without this, a new book built in unit 1 and then set back to unit 0 would still end up with the wrong file. The kept copy goes through `plat::WriteFileAtomic`, so a half-written copy can never be restored later. Only the first build sets the file aside, because a later one would otherwise keep an unconfirmed file.

All three handlers that build should go through one helper, `BuildSelectedUnit`. It sets the file aside when the unit differs, renews the base page when `m_SourcePagePath` is given, and builds. On failure it restores the kept file. On success in the stored unit it deletes the kept file, since the daily file matches the configuration again. If the old file cannot be set aside, nothing is built and the builder's own write-failure message is shown.

Failure handling in `OnOK` needs care. At present the result of `BuildDailyFile` is ignored there. The builder leaves no daily file after most of its errors, so a change of unit with an unreadable base page loses the old file, and with the beginning as the starting place the new unit is stored all the same. With the change, a failed build for another unit returns with the dialog open and the previous file back. For a book that simply has no file and whose unit is unchanged, OK still goes on to the place check as it does now, because that case is not part of this problem.

Locate calls the same helper when the selected unit differs from the stored one or a kept file exists. This may build again when the file is already right. I accept that cost, because the alternative is guessing the file's unit from its content. The message for a book without any daily file stays, and it is still checked first.

It is also worth choosing where the list opens. The paragraph headings are the original heading followed by " - פיסקה " and a number, so a place can be matched in both directions. `PlaceInDailyFile` returns the place itself when it exists. Otherwise it removes a numeric paragraph ending and looks for the heading, or it looks for the first paragraph under the heading. In the earlier example, "פרק ב" opens the paragraph list at "פרק ב - פיסקה 1", and going back, "פרק ב - פיסקה 3" opens the heading list at "פרק ב". If nothing matches, the old text is passed on as today.

I use this match only as the list's initial selection. Replacing the starting place silently in `OnOK` would be possible, but going from paragraph 3 to its heading moves the reader back, and the user should see that. So OK still refuses a place that the new file lacks, and locate then opens at the nearest equivalent.

Restoring belongs in `DoModal`, after `ShowModal` returns anything other than `wxID_OK`, so it does not depend on which handler closed the dialog. An accepted OK settles the kept file before `UpdateDailyLearningAfterSettings`, because that step probably reads the daily file. If the unit has changed, the kept file is deleted. If it has not, any kept file is restored, which matters for a book that is switched off after a trial build, since OK builds nothing for it. An empty path must not produce a stray ".kept" file, so the helpers check for that when no book is set.

Tests should pin down the sequences. Building unit 1 and cancelling must give back the exact earlier bytes, or no file if there was none. Building unit 1, returning to unit 0 and pressing OK must leave a file without paragraph headings. Locate after a change of unit must list paragraph places and start at the matching one. A change of unit with a missing base page must leave the dialog open, the old file in place and the stored settings untouched. In each case no ".kept" file should remain once the dialog has closed.

@@ -4,11 +4,14 @@
  * gives the configuration section and the file paths. Opening reads g_DailyLearningConfig into
  * fields, and the fields and controls are then kept in step by TakeControlValues and
  * ShowControlValues. OK builds the daily file if needed, checks the starting place against it, and
- * only then stores the settings and updates the daily page.
+ * only then stores the settings and updates the daily page. A daily file built for another unit is
+ * provisional until then: the file it replaced is kept beside it, and comes back when the dialog
+ * closes without OK.
  */
 #include "calendar/DailyLearningBookSettingDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -47,6 +50,97 @@
 std::function<bool()>& PageRefreshHook() {
   static std::function<bool()> hook;
   return hook;
+}
+
+// ---- The daily file while another unit is tried ----
+//
+// While the kept file exists, the daily file was built for a unit that is not the stored one. The
+// kept file holds the daily file as it was before; an empty one says that there was none.
+
+std::string KeptDailyFilePath(const std::string& dailyFilePath) { return dailyFilePath + ".kept"; }
+
+// The path is empty when the dialog has no book; nothing is kept then.
+bool HasKeptDailyFile(const std::string& dailyFilePath) {
+  return !dailyFilePath.empty() && plat::FileExists(KeptDailyFilePath(dailyFilePath));
+}
+
+// Sets the daily file aside before the first build for another unit. Later builds find it kept
+// already and must not replace it with a provisional one. False when it cannot be read or written.
+bool KeepDailyFile(const std::string& dailyFilePath) {
+  if (dailyFilePath.empty() || HasKeptDailyFile(dailyFilePath)) return true;
+  std::string bytes;
+  if (plat::FileExists(dailyFilePath) && !plat::ReadFile(dailyFilePath, bytes)) return false;
+  // Written whole or not at all, since OnInitDialog may restore it after a crash.
+  return plat::WriteFileAtomic(KeptDailyFilePath(dailyFilePath), bytes);
+}
+
+// Puts the daily file back as it was before another unit was tried; nothing when none is kept.
+void RestoreKeptDailyFile(const std::string& dailyFilePath) {
+  if (!HasKeptDailyFile(dailyFilePath)) return;
+  const std::string kept = KeptDailyFilePath(dailyFilePath);
+  if (plat::Stat(kept).size > 0) {
+    plat::ReplaceFile(kept, dailyFilePath);
+    return;
+  }
+  plat::RemoveFile(dailyFilePath);
+  plat::RemoveFile(kept);
+}
+
+// The daily file stands as it is now; the kept one is no longer needed.
+void DropKeptDailyFile(const std::string& dailyFilePath) {
+  if (HasKeptDailyFile(dailyFilePath)) plat::RemoveFile(KeptDailyFilePath(dailyFilePath));
+}
+
+// Whether the daily file may be cut by a unit other than the selected one: the selection differs
+// from the stored unit, or the file was already rebuilt for another one.
+bool NeedsBuildForUnit(const DailyLearningBookSettingDlg& dlg) {
+  return dlg.m_Unit != dlg.m_InitialUnit || HasKeptDailyFile(dlg.m_DailyFilePath);
+}
+
+// Builds the daily file with the selected unit. False after a failure, whose message was shown; a
+// kept daily file is then back in its place.
+bool BuildSelectedUnit(DailyLearningBookSettingDlg& dlg) {
+  const bool otherUnit = dlg.m_Unit != dlg.m_InitialUnit;
+  if (otherUnit && !KeepDailyFile(dlg.m_DailyFilePath)) {
+    ShowUserMessage(DailyBuildMessage(DailyBuildResult::kWriteFailed), {}, kMsgOk);
+    return false;
+  }
+  // A given source page renews the base page before the build; without one, the build uses the
+  // base page that is already there.
+  if (!dlg.m_SourcePagePath.empty()) CopySourcePageToBasePage(dlg.m_SourcePagePath, dlg.m_BasePagePath);
+  if (!dlg.BuildDailyFile(dlg.m_BasePagePath, dlg.m_DailyFilePath)) {
+    RestoreKeptDailyFile(dlg.m_DailyFilePath);
+    return false;
+  }
+  // Built for the stored unit again, the file is no longer provisional.
+  if (!otherUnit) DropKeptDailyFile(dlg.m_DailyFilePath);
+  return true;
+}
+
+// The place of the daily file that matches a place chosen under either unit: the place itself when
+// the file has it, else the heading of a paragraph, else the first paragraph of a heading. A place
+// without a match comes back unchanged.
+std::string PlaceInDailyFile(const std::string& dailyFilePath, const std::string& place) {
+  if (::StartDayExists(dailyFilePath, place)) return place;
+  // What SplitIntoParagraphs puts between a heading and the number of its paragraph.
+  const std::string mark = W(" - פיסקה ");
+  const std::size_t markAt = place.rfind(mark);
+  if (markAt != std::string::npos) {
+    const std::string heading = place.substr(0, markAt);
+    const std::string number = place.substr(markAt + mark.size());
+    const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    // An empty heading would pass as the beginning of the book.
+    if (numbered && !heading.empty() && ::StartDayExists(dailyFilePath, heading)) return heading;
+  }
+  std::string text;
+  if (!plat::ReadFile(dailyFilePath, text)) return place;
+  const std::size_t at = text.find("\n#" + place + mark);
+  if (at == std::string::npos) return place;
+  const std::size_t begin = at + 2;
+  const std::size_t end = text.find("^^", begin);
+  // The "^^" must close this very heading line.
+  if (end == std::string::npos || text.find('\n', begin) < end) return place;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -88,15 +182,20 @@
   shiftHeld = [] { return wxGetKeyState(WXK_SHIFT); };
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-  // Cancel stores no settings, but a daily file already rebuilt with the build button stays as it
-  // is.
+  // Cancel stores no settings. A daily file rebuilt for the stored unit stays as it is; for one
+  // built for another unit, DoModal puts the kept file back.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLocate(); }, kLocateId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRebuild(); }, kRebuildId);
   if (startDay_) startDay_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnStartDayEdited(); });
 }
 
-int DailyLearningBookSettingDlg::DoModal() { return ShowModal(); }
+int DailyLearningBookSettingDlg::DoModal() {
+  const int result = ShowModal();
+  // Done here rather than in the Cancel handler, so that it holds however the dialog was closed.
+  if (result != wxID_OK) RestoreKeptDailyFile(m_DailyFilePath);
+  return result;
+}
 
 void DailyLearningBookSettingDlg::OnInitDialog() {
   InitXDialog("DailyLearningBookSettingDlg", "Dialog", "Galery.xdl", true, false, kDialogId, "");
@@ -106,6 +205,9 @@
   m_SectionName = DailySectionName(id);
   m_BasePagePath = DailyBasePagePath(g_DailyLearningDataFolder, id);
   m_DailyFilePath = DailyFilePath(g_DailyLearningDataFolder, id);
+  // A kept file found now was left by a run that ended with the dialog open: its unit was never
+  // stored, so the earlier daily file is the right one.
+  RestoreKeptDailyFile(m_DailyFilePath);
   m_Enabled = IsDailyLearningBook(id);
   ConfigFile& cfg = g_DailyLearningConfig;
   const char* start = cfg.GetString(m_SectionName, "StartDay", DailyStartText().c_str());
@@ -114,8 +216,8 @@
   m_QuantityIndex = cfg.GetInt(m_SectionName, "Quantity", "1") - 1;
   m_Unit = cfg.GetInt(m_SectionName, "Unit", "0");
   m_OnFinish = cfg.GetInt(m_SectionName, "OnFinish", "0");
-  // Kept so that OnOK can tell whether the unit changed, which calls for a new daily file, and
-  // whether the book was switched on or off.
+  // Kept so that a build, OnLocate and OnOK can tell whether the unit changed, which calls for a
+  // new daily file, and OnOK whether the book was switched on or off.
   m_InitialUnit = m_Unit;
   m_InitialEnabled = m_Enabled;
   ShowControlValues();
@@ -172,10 +274,15 @@
     ShowUserMessage(W("בכדי לבחור מיקום בספר חדש - לחץ על כפתור - \"בנה\" - וחזור על הפעולה"), {}, kMsgOk);
     return;
   }
+  // The list must offer the places of the selected unit, since OK checks the choice against a file
+  // of that unit.
+  if (NeedsBuildForUnit(*this) && !BuildSelectedUnit(*this)) return;
   SelectionListDlg list(this);
   list.mode = SelectionListCore::kPickRecord;
   list.filePath = m_DailyFilePath;
-  list.initialSelection = m_StartDay;
+  // After a change of unit the list opens at the counterpart of the present place; the place
+  // itself changes only when the user picks one.
+  list.initialSelection = PlaceInDailyFile(m_DailyFilePath, m_StartDay);
   list.title = W(" בחר מיקום בספר: ") + (m_Book ? m_Book->title : std::string()) + " ";
   if (list.DoModal() != wxID_OK) return;
   m_StartDay = list.chosenText;
@@ -204,10 +311,7 @@
 
 void DailyLearningBookSettingDlg::OnRebuild() {
   TakeControlValues();
-  // A given source page renews the base page before the build; without one, the build uses the
-  // base page that is already there.
-  if (!m_SourcePagePath.empty()) CopySourcePageToBasePage(m_SourcePagePath, m_BasePagePath);
-  BuildDailyFile(m_BasePagePath, m_DailyFilePath);
+  BuildSelectedUnit(*this);
 }
 
 bool DailyLearningBookSettingDlg::StartDayExists() {
@@ -227,11 +331,14 @@
     EndModal(wxID_CANCEL);
     return;
   }
-  // Only a changed unit or a missing file calls for a build here; a new quantity alone does not. A
-  // book that is switched off is not built.
-  if (m_Enabled && (m_Unit != m_InitialUnit || !plat::FileExists(m_DailyFilePath))) {
-    if (!m_SourcePagePath.empty()) CopySourcePageToBasePage(m_SourcePagePath, m_BasePagePath);
-    BuildDailyFile(m_BasePagePath, m_DailyFilePath);
+  // Only a changed unit, a file built for another unit or a missing file calls for a build here; a
+  // new quantity alone does not. A book that is switched off is not built.
+  const bool unitBuild = NeedsBuildForUnit(*this);
+  if (m_Enabled && (unitBuild || !plat::FileExists(m_DailyFilePath))) {
+    const bool built = BuildSelectedUnit(*this);
+    // The earlier daily file is back in place, so the new unit must not be stored over it. The
+    // builder has shown its message.
+    if (!built && unitBuild) return;
   }
   // Checked after the build, because another unit may no longer contain the chosen place. On
   // failure the dialog stays open and no setting has been stored; a switched-off book skips the
@@ -251,6 +358,10 @@
   // Saved before the page is updated, because a hook that answers true returns without saving
   // here.
   SaveDailyLearningConfig();
+  // The unit is settled now, and the page has to find the daily file that goes with it. A book
+  // switched off after another unit was tried gets its earlier file back when the unit stayed.
+  if (m_Unit == m_InitialUnit) RestoreKeptDailyFile(m_DailyFilePath);
+  else DropKeptDailyFile(m_DailyFilePath);
   UpdateDailyLearningAfterSettings();
   // At most one of the two is true, and both are false when the switch stayed as it was. They are
   // set before EndModal, so they are ready when DoModal returns.
